The load line of the step report gives the picture's full size as "pixels used", even when the picture is larger than the panes and is cut. It should state the area really shown, plus the full size when they differ, so readers know what the figures cover. Lines for pictures that fit stay the same.

After `showPicture`, the load branch of `runSteps` builds its line from `picture.width` and `picture.height` alone and calls that size "pixels used". `Pane::setPicture` shows a picture unscaled from the top-left corner and cuts it at the drawable area, so the claim is false as soon as one side exceeds the pane. The quality figures are also taken over the part the panes show, so a reader who trusts the load line would relate them to the wrong area.

The line needs the smaller of picture and pane on each axis. I take the pane size from `bench.panes`, not from `Pane::kSide`, because a workbench can be built with panes of another size and 128 is only the default. I considered printing just the cut size, but then nobody could tell that part of the picture was left out. The full size therefore follows, and only when something was cut. A small `loadReport` helper beside the other formatters keeps the step loop short. It needs `std::min`, hence the `<algorithm>` include.

With default panes, a 300 x 200 picture gives "load: Picture1 shows the picture (300 x 200 pixels used)" today. It will give "load: Picture1 shows the picture (128 x 128 pixels used, the top-left corner of 300 x 200)". A 100 x 80 picture gives "(100 x 80 pixels used)" both before and after.

The two axes are independent: a 300 x 80 picture reports 128 x 80 used and names 300 x 80 as the whole. A picture exactly as large as the pane is not cut, so the strict comparisons leave its line unchanged. A test should pin down one picture that fits, one of exactly the pane's size and one that is too large on a single axis. Any script or expected output that matches the load line of an oversized picture will notice the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "frontend/step_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,21 @@
 std::string colours(const Psnr& psnr) {
     return "R " + decibels(psnr.red) + ", G " + decibels(psnr.green) + ", B " +
            decibels(psnr.blue) + ", overall " + decibels(psnr.overall);
+}
+
+// The panes cut a larger picture at their own size, so the pixels used can be fewer than the
+// picture has; the line then gives the whole size as well.
+std::string loadReport(const Workbench& bench, const Picture& picture) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const int width = std::min(picture.width, bench.panes.width());
+    const int height = std::min(picture.height, bench.panes.height());
+    std::string line = "load: Picture1 shows the picture (" + size(width, height) + " pixels used";
+    if (width < picture.width || height < picture.height) {
+        line += ", the top-left corner of " + size(picture.width, picture.height);
+    }
+    return line + ")";
 }
 
 std::string perChannel(const std::function<int(Channel)>& value) {
@@ -129,8 +145,7 @@
     for (const Step& step : steps) {
         if (std::holds_alternative<LoadStep>(step)) {
             showPicture(bench, picture);
-            report.push_back("load: Picture1 shows the picture (" + std::to_string(picture.width) +
-                             " x " + std::to_string(picture.height) + " pixels used)");
+            report.push_back(loadReport(bench, picture));
         } else if (const auto* field = std::get_if<FieldStep>(&step)) {
             // The text is stored raw, without checking that it is a number; only the report's copy
             // goes through printable.
